The pane benchmark's opening comment sets targets: nothing dropped, the last line shown within 100 ms, under 10% of a core. The program only prints its figures, and a completed run exits with 0 however bad they are, so a script cannot notice a regression. Add a `--check` option that prints every target with its measured value and exits with 2 when one is missed. A run with too little received output must count as missed too. Refuse `--check` together with `--without-pane`, with status 1. Without `--check`, output and exit status stay as they are.

The benchmark measures the right things but draws no conclusion from them. Its last step prints the CPU figures through `printCpu` and returns 0. By then `broken`, `badRows`, the delay after the unit stopped, the longest wait and the CPU time are all known, yet none of them influences the exit status. A person has to read the report and compare it with the targets in the opening comment.

Suppose a run uses 1.20 s of CPU over 10.0 s of wall time, and 0.90 s of that is on the window thread. The present code prints `CPU: 1.20 s over 10.0 s = 12.0 % of a core (window thread 9.0 %)` and returns 0. That is above the 10% target, but a script sees the same status as after a run at 4%. With `--check`, the new code prints the same report, then a `MISSED` line for the CPU target showing 12.00 against below 10, and it returns 2.

I make this an option instead of changing the default. Someone who runs the benchmark on a busy desktop to look at the numbers should not suddenly get a failing status. So `if (!check) return 0;` comes directly after the existing report, and the existing text is formatted as it is today. The extra lines appear only when they are asked for.

The statuses need to be distinguishable. The program already returns 1 when it cannot open the capture file, and the same value serves its other failures to get a run going. A missed target is a different outcome, because the measurement worked and the result is bad. I therefore use 2 for it, and the opening comment explains all three values.

The bounds are not all of the same kind. "Within 100 ms" includes 100, so both delays use an at-most comparison. "Under 10%" excludes 10, so the CPU share uses a strict one. The counts of broken lines are at most 0, while the load and the whole lines need an at-least bound. A small enum with one comparison function states this once, and the printed text comes from the same enum, so the wording and the test are unlikely to drift apart.

At the boundaries, a last line shown after exactly 100 ms is met and one shown after 101 ms is missed. A CPU share of exactly 10 is missed. A share of 10.04 would read 10.0 in the existing CPU line, which would look odd beside a miss. The target lines therefore print the measured value with two decimals, so that case reads 10.04 against below 10.

A naive check has a trap: a run that receives almost nothing looks excellent. No line is broken, no wait is long and the CPU is idle, so every upper bound holds. The targets are meant for continuous output at 115200 baud, so I also require a minimum load. With ten bits per byte on the wire, that speed carries 11520 bytes per second, and I set the floor at half of it, 5760.

Half is deliberately loose. I have not checked how closely the simulator fills the line, and the exact rate is not what this program judges. The floor only has to tell a loaded run from one that is mostly silent. The rate is the one already reported, the capture's size divided by `wall`. It includes the bytes that arrive after the unit is stopped, so it reads slightly high, which does not matter against such a wide margin.

The byte rate alone is not enough either. A capture could hold plenty of bytes without a single line ending. The line scan probably then finds neither a whole line nor a broken one, because it has no boundary to start from. For 64000 such bytes over 10 s the rate is 6400, which passes the floor, and `broken` would be 0. Asking for at least one whole line closes that case with a value the report already prints.

`--without-pane` needs a decision. In that mode the pane takes no data, and the program leaves after printing the CPU figures, before the capture is read. Judging only the CPU there would give a pass that says nothing about the pane. Silently ignoring `--check` would be worse, because a script would take the 0 for success. I refuse the pair with a message on stderr and status 1, as soon as the arguments are known, so nobody waits for a run that cannot be judged.

The verdict must use the same numbers as the report. Today the CPU share, the byte rate, the delay after the stop and the longest wait are computed inside the `printf` calls. I give each a name just before it is printed and pass that value on to the targets. Otherwise the same expression would stand in two places, and a later change to one of them could leave the report and the verdict disagreeing.

The longest wait deserves a remark. `maxShowDelayMs` is the pane's own maximum, and I see no sign of a reset in the counters' interface, so it probably covers start-up as well as the measured period. A slow first paint could then miss the target although the steady output is fine. I keep the value that is already reported, because judging a different one would be confusing. Whether start-up ever dominates it still has to be checked on a real run.

I considered stopping at the first miss, as an assertion would. A list is more useful here, since a dropped line and a high CPU share often have a common cause and both should appear in one run of ten seconds. `PrintTargets` therefore goes through the whole list, prints a line for each target, counts the misses and ends with a summary. The return value of `main` depends only on whether that count is zero.

A test of this should pin the status more than the wording: 0 when every target holds, 2 when at least one does not, and 1 for `--check` with `--without-pane`. The comparisons deserve the values on the edge, 100 and 101 ms for a delay and exactly 10 for the CPU share. A run with no received bytes should miss both the load target and the whole-lines target. Without the option, a run with poor figures should still return 0 and print no target lines.

@@ -10,6 +10,13 @@
 //    thread alone. With --without-pane the pane takes no data (the rest of the
 //    program alone, for the pane's share by difference).
 //  - The work behind it: the pane's counts of blocks, paints and moved pictures.
+//
+// With --check the run is also held to the targets above (no line dropped or broken,
+// shown within 100 ms, under 10% of a core) and to a least load, without which they
+// would say nothing. Each target is printed with what was measured. Exit status: 0
+// when all are met, 2 when one is missed, 1 when the run could not be made or read.
+// Without --check the figures are only printed. --check needs the pane, so it is
+// refused together with --without-pane.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/qt_host.h"
@@ -47,12 +55,71 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What --check asks of a run.
+constexpr double kTargetShowMs = 100;
+constexpr double kTargetCpuPercent = 10;
+// 115200 baud carries 11520 bytes/s (ten bits each). A run that received less than
+// half of that was not under the load the other targets are meant for.
+constexpr double kTargetBytesPerSecond = 11520 / 2;
+constexpr int kExitTargetMissed = 2;
+
+enum class BenchBound { kAtLeast, kAtMost, kBelow };
+
+struct BenchTarget {
+  const char* name;
+  double measured;
+  BenchBound bound;
+  double limit;
+};
+
+bool TargetMet(const BenchTarget& t) {
+  switch (t.bound) {
+    case BenchBound::kAtLeast:
+      return t.measured >= t.limit;
+    case BenchBound::kAtMost:
+      return t.measured <= t.limit;
+    case BenchBound::kBelow:
+      return t.measured < t.limit;
+  }
+  return false;
+}
+
+const char* BoundText(BenchBound bound) {
+  switch (bound) {
+    case BenchBound::kAtLeast:
+      return "at least";
+    case BenchBound::kAtMost:
+      return "at most";
+    case BenchBound::kBelow:
+      return "below";
+  }
+  return "";
+}
+
+// Prints every target with what was measured; returns how many were missed.
+size_t PrintTargets(const std::vector<BenchTarget>& targets) {
+  size_t missed = 0;
+  for (const BenchTarget& t : targets) {
+    const bool met = TargetMet(t);
+    if (!met) ++missed;
+    std::printf("%-6s %s: %.2f (target: %s %g)\n", met ? "met" : "MISSED", t.name, t.measured,
+                BoundText(t.bound), t.limit);
+  }
+  std::printf("targets missed: %zu of %zu\n", missed, targets.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool withoutPane = app.arguments().contains("--without-pane");
+  const bool check = app.arguments().contains("--check");
+  if (check && withoutPane) {
+    std::fprintf(stderr, "--check needs the pane: leave out --without-pane\n");
+    return 1;
+  }
   InstallFontSubstitutions();
   QTemporaryDir work;
   // The program's folder holds no settings file: COM1 at 38400 first. The main
@@ -126,9 +193,10 @@
     }
   }
   pane.SetCapture(cmOff);
+  const double cpuPercent = 100.0 * cpu / wall;
   auto printCpu = [&] {
     std::printf("CPU: %.2f s over %.1f s = %.1f %% of a core (window thread %.1f %%)\n", cpu, wall,
-                100.0 * cpu / wall, 100.0 * windowCpu / wall);
+                cpuPercent, 100.0 * windowCpu / wall);
   };
   if (withoutPane) {
     std::printf("without the pane\n");
@@ -160,14 +228,18 @@
     t.erase(t.find_last_not_of(' ') + 1);
     if (!t.empty() && t != kLine) ++badRows;
   }
+  // Named once, so that the report and --check speak of the same figures.
+  const double bytesPerSecond = double(bytes.size()) / wall;
+  const qint64 lastLineMs = lastPaint - stopped;
+  const uint64_t longestWaitMs = pane.Counters().maxShowDelayMs;
   std::printf("received while measured: %zu bytes in %.1f s (%.0f bytes/s), %zu whole lines\n",
-              bytes.size(), wall, double(bytes.size()) / wall, lines);
+              bytes.size(), wall, bytesPerSecond, lines);
   std::printf("dropped or broken lines: %zu in the capture, %zu on the screen and in history\n",
               broken, badRows);
   std::printf("last line shown %lld ms after the unit stopped\n",
-              static_cast<long long>(lastPaint - stopped));
+              static_cast<long long>(lastLineMs));
   std::printf("longest wait of a received block for its paint: %llu ms\n",
-              static_cast<unsigned long long>(pane.Counters().maxShowDelayMs));
+              static_cast<unsigned long long>(longestWaitMs));
   auto rate = [&](uint64_t TPaneCounters::*field) {
     return double(during.*field - before.*field) / wall;
   };
@@ -175,5 +247,18 @@
               rate(&TPaneCounters::blocks), rate(&TPaneCounters::paints),
               rate(&TPaneCounters::fullPaints), rate(&TPaneCounters::canvasScrolls));
   printCpu();
-  return 0;
-}
+  if (!check) return 0;
+
+  const std::vector<BenchTarget> targets = {
+      {"received bytes per second", bytesPerSecond, BenchBound::kAtLeast, kTargetBytesPerSecond},
+      {"whole lines in the capture", double(lines), BenchBound::kAtLeast, 1},
+      {"broken lines in the capture", double(broken), BenchBound::kAtMost, 0},
+      {"broken lines on the screen and in history", double(badRows), BenchBound::kAtMost, 0},
+      {"ms from the unit's stop to the last line shown", double(lastLineMs), BenchBound::kAtMost,
+       kTargetShowMs},
+      {"ms a received block waited for its paint", double(longestWaitMs), BenchBound::kAtMost,
+       kTargetShowMs},
+      {"CPU in % of a core", cpuPercent, BenchBound::kBelow, kTargetCpuPercent},
+  };
+  return PrintTargets(targets) == 0 ? 0 : kExitTargetMissed;
+}
